The code that finds an installed application by bundle identifier states the same rules twice. The loop that picks a matching bundle is written once for a folder and again for its sub-folders, and the location of Info.plist inside a bundle is spelled out both in the search and in GetProductVersion. FindAppIn also returns a result code although its callers only ask whether a match was found. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Search order, results and error codes must stay as they are.

The bundle search has two passes. FindAppIn lists a folder and looks through its direct entries, then goes into the sub-folders and looks through the entries of each. Both passes contain the same loop: test the name with IsAppName, test the bundle with BundleHasId, store the joined path and return kOk. The loops differ only in their variable names, with folder and entry in the first and sub and name in the second. Nothing in the lookup needs them to differ.

A second repetition concerns the property list inside a bundle. BundleHasId appends L"/Contents/Info.plist" to the bundle path and passes the result to ReadPlistFileToTypePropertyTree. GetProductVersion does the same with appPath. The two must agree, because GetProductVersion reads the version from the bundle that the search has just accepted by its identifier. If one copy of the suffix changed alone, the identifier and the version would come from different files.

There is also a smaller awkwardness in the return type. FindAppIn returns an int, but it produces only kOk or kNotFound, and LS_GetAppPathByAppId compares both of its calls with kOk. A failed listing of the folder is already folded into kNotFound, so the code carries no more than a yes or no. BundleHasId, the test beneath it, already answers the same kind of question with a bool.

I want one helper for the loop, FindAppAmong. It takes the folder, the names listed in it, the identifier and the output path, and it returns true at the first match. FindAppIn calls it once with folder and entries, and once per sub-folder with sub and inner. The joined path becomes a local named bundle, so the string that is tested is the string that is handed back. Today each loop builds that string twice on a match.

I leave the directory listing in FindAppIn and do not move it into the helper. The outer pass needs entries again afterwards to choose the sub-folders, so a helper that lists would have to hand the names back as well. The two listing failures also lead to different control flow: a failure on folder ends the search there, while a failure on sub only skips to the next entry. Passing the names in keeps both decisions where they are made.

Another option is to make FindAppIn recursive with a depth argument. That would also remove the second loop, but it introduces a limit that each caller has to pass correctly, and the header promises exactly one level of sub-folders. With the present structure that limit is visible in the code itself, since nothing below the inner listing descends any further. I prefer to keep it that way and share only the part that is really repeated.

For the property list I add ReadBundleInfo, which appends the suffix and returns the code of ReadPlistFileToTypePropertyTree unchanged. Its callers need different things from that code. BundleHasId treats anything but kOk as no match, whereas GetProductVersion returns a negative code to its own caller. A bool would lose the distinction between, say, kAccessDenied and kInvalidArgument, so the helper has to stay an int function. The path string it builds is identical to today's, which also matters to a failpoint that names the path as its subject.

Take /Applications with the entries Alpha.app, Tools and Zeta.app, where both bundles carry the requested identifier. Today the first loop tests /Applications/Alpha.app, stores that path and returns kOk. With the helper, FindAppAmong tests the same string, moves it into path and returns true, and LS_GetAppPathByAppId returns kOk. Zeta.app is not read in either case, and Tools is never opened.

Now suppose the only match is /Applications/Tools/Beta.app. Today the first loop finds nothing, Tools is listed, and the inner loop stores /Applications/Tools/Beta.app. Under the new code the first call to FindAppAmong returns false and the call with sub equal to /Applications/Tools returns true with the same path. If no bundle matches anywhere, FindAppIn now returns false where it returned kNotFound, and path is left alone as before.

The order of evaluation deserves care, because it decides which files are read. IsAppName must still come before BundleHasId, so that an ordinary folder is never probed for a property list. The loop must stop at the first match, since the sorted listing is what makes the result predictable when two bundles share an identifier. The direct entries must also be finished before any sub-folder is opened. The helper keeps the first two properties, and the order of the calls in FindAppIn keeps the third.

The comment above FindAppIn has to follow the code. It says that an unreadable folder gives kNotFound, which stops being true once the function returns a bool, so it should say that such a folder counts as no match. The remark about byte order belongs with the helper, where the first name wins. The note in GetProductVersion that the Info.plist is read a second time remains correct, and I leave that second read in place, because avoiding it would be a different change.

The functions that change their shape are all internal to this file, so callers of LS_GetAppPathByAppId and GetProductVersion should notice no difference. A useful test would pin down four cases: two direct bundles with one identifier, a direct bundle competing with one in a sub-folder, a match found only in a sub-folder, and no match with path unchanged. For GetProductVersion, checking that AppPath and ProductVersion describe the same bundle would guard the shared Info.plist location. Whether existing tests already cover these cases still has to be checked.

@@ -240,6 +240,13 @@
     }
 }
 
+// Reads the Info.plist of the application bundle at the path bundle into info and returns the code
+// of that read. The search and the version lookup both come here, so they always use the same file.
+int ReadBundleInfo(const std::wstring& bundle, typeProperty& info) {
+    const std::wstring plistPath = bundle + L"/Contents/Info.plist";
+    return CAppleUtils::ReadPlistFileToTypePropertyTree(plistPath, info);
+}
+
 // A string value of an Info.plist tree, without its tag.
 int InfoString(const typeProperty& info, const wchar_t* key, std::wstring& value) {
     std::wstring tagged;
@@ -257,9 +264,8 @@
 // CFBundleIdentifier equal to bundleId; any failure counts as no match.
 bool BundleHasId(const std::wstring& bundle, const std::wstring& bundleId) {
     typeProperty info;
-    std::wstring plistPath = bundle + L"/Contents/Info.plist";
     std::wstring id;
-    return CAppleUtils::ReadPlistFileToTypePropertyTree(plistPath, info) == kOk &&
+    return ReadBundleInfo(bundle, info) == kOk &&
            InfoString(info, L"CFBundleIdentifier", id) == kOk && id == bundleId;
 }
 
@@ -269,19 +275,29 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, L".app") == 0;
 }
 
-// Searches folder and one level of its sub-folders, writing path only on a match. GetDirectoryList
-// sorts names by byte order, so when two bundles share an identifier the first in that order wins,
-// and a direct child beats any in a sub-folder. An unreadable folder gives kNotFound, not its own
-// error.
-int FindAppIn(const std::wstring& folder, const std::wstring& bundleId, std::wstring& path) {
+// Looks through names, the entries of folder, for an application bundle with the identifier
+// bundleId, writing path only on a match. GetDirectoryList sorts names by byte order, so when two
+// bundles share an identifier the first in that order wins.
+bool FindAppAmong(const std::wstring& folder, const std::vector<std::wstring>& names,
+                  const std::wstring& bundleId, std::wstring& path) {
+    for (const std::wstring& name : names) {
+        // The name is tested first, so that an ordinary folder is not probed for an Info.plist.
+        if (!IsAppName(name)) continue;
+        std::wstring bundle = folder + L"/" + name;
+        if (!BundleHasId(bundle, bundleId)) continue;
+        path = std::move(bundle);
+        return true;
+    }
+    return false;
+}
+
+// Searches folder and one level of its sub-folders, writing path only on a match. A direct child
+// beats any in a sub-folder. An unreadable folder counts as no match; its own error is not
+// reported.
+bool FindAppIn(const std::wstring& folder, const std::wstring& bundleId, std::wstring& path) {
     std::vector<std::wstring> entries;
-    if (CFileUtils::GetDirectoryList(folder, entries) < 0) return kNotFound;
-    for (const std::wstring& entry : entries) {
-        if (IsAppName(entry) && BundleHasId(folder + L"/" + entry, bundleId)) {
-            path = folder + L"/" + entry;
-            return kOk;
-        }
-    }
+    if (CFileUtils::GetDirectoryList(folder, entries) < 0) return false;
+    if (FindAppAmong(folder, entries, bundleId, path)) return true;
     // Applications kept in sub-folders such as /Applications/Utilities.
     for (const std::wstring& entry : entries) {
         // Bundles were already checked in the first pass, and hidden names are skipped; a
@@ -290,14 +306,9 @@
         const std::wstring sub = folder + L"/" + entry;
         std::vector<std::wstring> inner;
         if (CFileUtils::GetDirectoryList(sub, inner) < 0) continue;
-        for (const std::wstring& name : inner) {
-            if (IsAppName(name) && BundleHasId(sub + L"/" + name, bundleId)) {
-                path = sub + L"/" + name;
-                return kOk;
-            }
-        }
-    }
-    return kNotFound;
+        if (FindAppAmong(sub, inner, bundleId, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,10 +362,10 @@
     if (bundleId.empty()) return kInvalidArgument;
     // The system folder first, then the console user's own Applications folder; if the user cannot
     // be looked up, only the first is searched.
-    if (FindAppIn(L"/Applications", bundleId, path) == kOk) return kOk;
+    if (FindAppIn(L"/Applications", bundleId, path)) return kOk;
     std::wstring home;
     if (GetCurrentLoggedInUserInfo(home, nullptr, nullptr) == kOk &&
-        FindAppIn(home + L"/Applications", bundleId, path) == kOk)
+        FindAppIn(home + L"/Applications", bundleId, path))
         return kOk;
     return kNotFound;
 }
@@ -368,10 +379,9 @@
     int rc = LS_GetAppPathByAppId(bundleId, appPath);
     if (rc < 0) return rc;
     typeProperty info;
-    std::wstring plistPath = appPath + L"/Contents/Info.plist";
     // The found bundle's Info.plist is read again here, after BundleHasId read it during the
     // search.
-    rc = ReadPlistFileToTypePropertyTree(plistPath, info);
+    rc = ReadBundleInfo(appPath, info);
     if (rc < 0) return rc;
     std::wstring version;
     // CFBundleShortVersionString is preferred and CFBundleVersion is the fallback; neither holding
